`whirlbox-tool picture` can save the loaded picture only with `--dib`, which writes the bare memory block. That file starts with the info header and has no BMP file header, so ordinary image viewers don't recognise it, and checking a decoded GIF frame or JPEG by eye takes an extra conversion. Please add a `--bmp OUT` option that writes the loaded picture as a regular BMP file. It should work alongside `--dib` and `--frame`, appear in the usage text, and report an unwritable file as `--dib` does. Giving both outputs the same name should be a usage error. What `--dib` writes must not change.

The only output the tool offers today is `--dib`, and `WriteDib` opens the path and writes the block exactly as it sits in memory. That block begins with a 40-byte `BITMAPINFOHEADER`, so the first byte of the file is 0x28, not the letters "BM". A program that recognises BMP files by their type field has nothing to go on, although everything after that point is already what a BMP file holds. If someone tries `--bmp` now, the argument falls through to the branch that tests `arg[0] == '-'`, the parser returns false, and the command ends as a usage error.

What is missing is therefore small: a 14-byte `BITMAPFILEHEADER` in front of the same bytes. It holds the type, the length of the whole file, four reserved zero bytes and the offset of the pixel rows. The info header, the colour table and the bottom-up, padded rows can follow unchanged, because a packed DIB already has the layout that a BMP file uses after its file header.

I considered making `--dib` itself produce a BMP file, but its purpose is to show the block as held in memory, and scripts or tests probably compare that output byte for byte. Choosing the form from the ending of OUT would be just as risky, since a present call such as `--dib out.bmp` would silently start to write something different. A separate option leaves every accepted command line with the result it has now.

For the constants I use what the BMP reader's header already declares, `kBmpFileHeaderSize` and `kBmpType`, so the tool and the reader agree on them. For the row offset I take the distance from the block's start to `DibBits(picture)` and add the file header's size. Repeating the colour-count arithmetic in the tool would work too, but `DibBits` is the rule that places the rows, so the offset cannot drift away from it. The fields are stored byte by byte with the lowest byte first, which avoids a packed struct and its alignment padding.

Take an 8-bit picture of 10 by 10 pixels with 256 colours. A row is 12 bytes, the rows are 120 bytes, and the block is 40 + 1024 + 120 = 1184 bytes. `--dib` writes those 1184 bytes, both now and afterwards. `--bmp` is a usage error now. With the option in place it writes 1198 bytes, where the length field holds 1198 and the row offset is 14 + 40 + 1024 = 1078. The file header is then 42 4D AE 04 00 00 00 00 00 00 36 04 00 00 in hexadecimal.

A 24-bit picture of the same size has no colour table. Its rows are 32 bytes each, so the block is 40 + 320 = 360 bytes, the BMP file is 374 bytes, and the offset is 54. Between them the two examples exercise the offset with and without a table, which is the one field that is easy to get wrong.

The length field has 32 bits, so I checked the largest case. The BMP and GIF readers both limit a block to 2^31 - 1 bytes, and a JPEG picture with sides of at most 16384 at 24 bits stays well below that. Adding 14 still fits an unsigned 32-bit value. The sum is formed in 64 bits before it is narrowed, so nothing overflows on the way.

Both options need the same open, write and close steps, including the check that `fclose` succeeds, so I keep one writer with a flag for the BMP form instead of a second near copy. The file header goes out first when it is asked for, and the block is written only if that succeeded. I avoid passing an optional prefix buffer, because the plain case would then hand a null pointer to `fwrite`, even if only with a length of zero.

With two outputs, the failure handling in `RunPicture` needs a decision. At present a failed `--dib` prints "cannot write" with the path to stderr, sets the status to 1 and skips the "loaded" line. I keep that behaviour per file: both outputs are attempted, each one that fails is named, and the "loaded" line appears only when everything requested was written. Stopping after the first failure would hide the second problem. For a run with `--dib` alone, the message and the exit code stay the same.

The same name for `--dib` and `--bmp` would leave only the file written last, while the tool reported success. The parser already refuses contradictory arguments, so a plain string comparison there turns this into a usage error before any picture is loaded. It compares the names as typed, which is enough to catch the likely slip. `--bmp` given twice or without a value is refused in the same way as `--dib`.

A test should pin the 14 header bytes for a picture with a colour table and for a 24-bit one, and check that everything after byte 14 equals the `--dib` output of the same input. Loading the written file again with this command should print the same "loaded" line for a picture whose sides the BMP reader accepts, which means at least 8 pixels. Further cases are an unwritable path with exit code 1, equal names with exit code 2, and `--frame` combined with `--bmp`. The comment above `RunPicture`'s declaration still gives the shorter usage and can follow separately, since it affects no behaviour.

@@ -1,5 +1,6 @@
 // whirlbox-tool picture: loads a picture with the reader the saver picks for its name, says what it
-// holds or that it is refused, and can write the loaded block. Portable core only.
+// holds or that it is refused, and can write the loaded block, bare or as a BMP file. Portable core
+// only.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,7 @@
 #include "tool_commands.h"
 #include "tool_picture_gif.h"
 
-const char kPictureUsage[] = "whirlbox-tool picture FILE [--dib OUT] [--frame N]";
+const char kPictureUsage[] = "whirlbox-tool picture FILE [--dib OUT] [--bmp OUT] [--frame N]";
 
 // The picture the saver would load for the file's format (kFaceNoFormat: none). frame is -1 unless
 // --frame gave one; only GIF files take it, and the GIF loader prints every problem of the parse
@@ -28,6 +29,7 @@
 struct PictureArgs {
   const char* file = nullptr;
   const char* dibPath = nullptr;
+  const char* bmpPath = nullptr;
   int frame = -1;
   bool frameGiven = false;
 };
@@ -50,7 +52,8 @@
   return true;
 }
 
-// FILE and each option at most once, in any order. False for anything else.
+// FILE and each option at most once, in any order, the two outputs under different names. False for
+// anything else.
 static bool ParsePictureArgs(int argc, char** argv, PictureArgs* args) {
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
@@ -61,23 +64,57 @@
     } else if (std::strcmp(arg, "--frame") == 0) {
       if (!hasValue || args->frameGiven || !ParseFrame(argv[++i], &args->frame)) return false;
       args->frameGiven = true;
+    } else if (std::strcmp(arg, "--bmp") == 0) {
+      if (!hasValue || args->bmpPath != nullptr) return false;
+      args->bmpPath = argv[++i];
     } else if (arg[0] == '-' || args->file != nullptr) {
       return false;
     } else {
       args->file = arg;
     }
   }
+  // One name for both outputs would leave only the file written last.
+  if (args->dibPath != nullptr && args->bmpPath != nullptr && std::strcmp(args->dibPath, args->bmpPath) == 0) {
+    return false;
+  }
   return args->file != nullptr;
 }
 
-// Writes the whole block: header, colour table and rows, as held in memory.
-static bool WriteDib(const char* path, const PackedDib* picture) {
+// Stores the low count bytes of value, the lowest first, as a BMP file holds its fields.
+static void PutLittleEndian(uint8_t* bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the BITMAPFILEHEADER that makes a BMP file of the block after it: the type, the length of
+// the whole file, four reserved bytes of 0 and the file offset of the pixel rows.
+static bool WriteBmpFileHeader(FILE* file, const PackedDib* picture) {
+  int64_t fileBytes = kBmpFileHeaderSize + PackedDibBytes(picture);
+  int64_t rowsOffset = kBmpFileHeaderSize + (DibBits(picture) - reinterpret_cast<const uint8_t*>(picture));
+  uint8_t bytes[kBmpFileHeaderSize] = {};
+  PutLittleEndian(bytes, kBmpType, 2);
+  PutLittleEndian(bytes + 2, static_cast<uint32_t>(fileBytes), 4);
+  PutLittleEndian(bytes + 10, static_cast<uint32_t>(rowsOffset), 4);
+  return std::fwrite(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
+}
+
+// Writes the whole block: header, colour table and rows, as held in memory. With asBmp the BMP file
+// header comes first.
+static bool WritePicture(const char* path, const PackedDib* picture, bool asBmp) {
   int64_t bytes = PackedDibBytes(picture);
   FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
   size_t size = static_cast<size_t>(bytes);
-  bool written = std::fwrite(picture, 1, size, file) == size;
+  bool written = !asBmp || WriteBmpFileHeader(file, picture);
+  written = written && std::fwrite(picture, 1, size, file) == size;
   return std::fclose(file) == 0 && written;
+}
+
+// Writes the file an option asked for; nothing to do when path is null. False, with a message, when
+// the file cannot be written.
+static bool WriteIfAsked(const char* path, const PackedDib* picture, bool asBmp) {
+  if (path == nullptr || WritePicture(path, picture, asBmp)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return false;
 }
 
 int RunPicture(int argc, char** argv) {
@@ -95,11 +132,11 @@
     std::printf("refused\n");
     return 1;
   }
-  int status = 0;
-  if (args.dibPath != nullptr && !WriteDib(args.dibPath, picture)) {
-    std::fprintf(stderr, "cannot write %s\n", args.dibPath);
-    status = 1;
-  } else {
+  // Both files are tried, so that each one that fails is named.
+  bool dibDone = WriteIfAsked(args.dibPath, picture, false);
+  bool bmpDone = WriteIfAsked(args.bmpPath, picture, true);
+  int status = dibDone && bmpDone ? 0 : 1;
+  if (status == 0) {
     std::printf("loaded %dx%d %d-bit %d colours\n", picture->biWidth, picture->biHeight, picture->biBitCount,
                 DibColorCount(picture));
   }
